The failure test for positioned reads and writes says that its error numbers match those of the seek or transfer being replaced, but it compares the calls only with numbers written in a table. If an ordinary seek or transfer started reporting another number, the test would still pass. The negative-offset cases also use only a read-only handle, and the test doesn't look at the state that the failures leave behind. Please have it compare with the ordinary calls, cover negative offsets on a writable file, and confirm that refused calls leave the files unchanged and the writable handle usable.

The opening comment promises that failures of the positioned calls carry the same Windows numbers as the seek or transfer they replace. The loop checks less than that. For each case it expects a false result, a `done` of 0 and a last error equal to `c.error`, and `c.error` is a constant in the table. No ordinary seek or transfer runs on the case's handle and offset, so the equivalence rests on whoever filled in the table.

That leaves room for silent drift. Take the case "read, negative offset", which has handle `ro`, offset -1 and `kErrorNegativeSeek`, the number 131. At present the loop confirms only that `FileReadAt` reports 131. If `FileSeek` to -1 began to report 87 instead, this test would still pass, although its claim would be false. With the ordinary calls run beside the positioned one, that case would fail with 87 against 131.

I want a small helper that performs the replaced pair: a `FileSeek` from `SeekOrigin::Begin`, followed by a one-byte `FileRead` or `FileWrite` if the seek succeeds. It returns the last error of whichever call decided the outcome. For "write on a read-only handle" the seek to 0 should succeed and the write should then be refused with `kErrorAccessDenied`. For an offset of -1 the seek itself fails, so no transfer is attempted. The interface sets the last error to 0 on success, so the helper would return 0 if both calls went through, and the comparison would catch that too.

I keep the constants in the table rather than comparing the two kinds of call only with each other. Comparing only with each other would pass if both sides were wrong in the same way, whereas checking each side against `c.error` pins the actual number as well as the agreement. One limit remains: on a closed or invalid handle the pair stops at the seek, so the helper says nothing about what a bare transfer reports there. That is acceptable, because the seek is the first call that the positioned one replaces.

The second gap is the choice of handle. Both negative-offset cases use `ro`, which is opened with `FileAccess::ReadOnly`. The write case usefully shows that 131 takes precedence over access denied, but neither case shows what happens to a write when the offset is the only thing wrong. I add a writable file through `rw` and use it for reads and writes at -1 and at the lowest `int64_t` value. The lowest value is worth including because it cannot be negated in 64 bits, so careless offset arithmetic could go wrong there while -1 still works.

The writable handle also makes it possible to check what a failure leaves behind. I put "abcdef" in that file and move its position to 4, which is neither the start nor the end, so a reset to either would show. After the loop the position must still be 4 and the size 6. The read-only file is created empty, so its size must still be 0 after the refused writes. The helper does not disturb the check on `rw`, because every case on that handle has a negative offset and its seek is refused.

The order of the opens matters. The test depends on `h` naming a closed file, and the comment beside it says that it is closed after `ro` took its number. Handles are plain ints and are probably the lowest free descriptors, so opening the writable file after `h` is closed could give it that same number. The closed-handle cases would then act on a live file. I therefore open `rw` before `h` is created and extend the comment to cover both handles.

Finally, a refused call should not spoil the next one. After the loop I set the last error to `kErrorNegativeSeek`, read 6 bytes at offset 0 from `rw`, and expect "abcdef" with a last error of 0. I set the error again, write "gh" at offset 6, and expect success, a last error of 0 and a size of 8. Setting the error by hand is needed because the size and position queries before it also set the last error, so a 0 found later would not prove that the positioned call had cleared it.

These checks rest on the documented contract: a negative offset fails with 131 as a seek to it would, and otherwise the positioned calls behave as `FileRead` and `FileWrite`. `FileSeek` accepts a null position pointer, so the helper needs no extra variable for it. The lowest offset calls for the standard `<limits>` header. The existing cases and expectations stay in place, and the opening comment gains a clause saying that failures leave the file and its position as they were.

@@ -1,7 +1,9 @@
 // Positioned reads and writes: data lands at the offset, the file position stays put,
-// and failures carry the same Windows numbers as the seek or transfer they replace.
+// and failures carry the same Windows numbers as the seek or transfer they replace and
+// leave the file and its position as they were.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/base/winfile.h"
@@ -9,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// The last error of the pair a positioned call replaces: a seek to `offset` and, when that
+// succeeds, a transfer of one byte there.
+uint32_t SeekThenTransferError(int handle, int64_t offset, bool write) {
+  if (!FileSeek(handle, offset, SeekOrigin::Begin, nullptr)) return GetLastError();
+  char byte = 'x';
+  size_t done = 0;
+  if (write)
+    FileWrite(handle, &byte, 1, &done);
+  else
+    FileRead(handle, &byte, 1, &done);
+  return GetLastError();
+}
 
 TEST(WinFilePositioned, ReadAndWriteAtLeaveThePositionAlone) {
   ScratchFolder dir;
@@ -50,7 +65,14 @@
   ASSERT_TRUE(FileClose(FileCreate(name)));
   const int ro = FileOpen(name, FileAccess::ReadOnly, FileShare::Shared);
   ASSERT_GE(ro, 0);
-  const int h = FileCreate(dir / "Closed.rwz");  // closed after `ro` took its number
+  // A writable file with its position at neither end, so that any move would show.
+  const int rw = FileCreate(dir / "Kept.ix");
+  ASSERT_GE(rw, 0);
+  size_t written = 0;
+  ASSERT_TRUE(FileWrite(rw, "abcdef", 6, &written));
+  ASSERT_TRUE(FileSeek(rw, 4, SeekOrigin::Begin, nullptr));
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int h = FileCreate(dir / "Closed.rwz");  // closed after `ro` and `rw` took their numbers
   ASSERT_GE(h, 0);
   ASSERT_TRUE(FileClose(h));
   char byte = 'x';
@@ -68,6 +90,10 @@
       {"write, closed handle", h, 0, true, kErrorInvalidHandle},
       {"read, negative offset", ro, -1, false, kErrorNegativeSeek},
       {"write, negative offset", ro, -1, true, kErrorNegativeSeek},
+      {"read, negative offset, writable", rw, -1, false, kErrorNegativeSeek},
+      {"write, negative offset, writable", rw, -1, true, kErrorNegativeSeek},
+      {"read, lowest offset, writable", rw, lowest, false, kErrorNegativeSeek},
+      {"write, lowest offset, writable", rw, lowest, true, kErrorNegativeSeek},
       {"write on a read-only handle", ro, 0, true, kErrorAccessDenied},
   };
   for (const Case& c : cases) {
@@ -80,7 +106,27 @@
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(done, 0u) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // The seek or the transfer itself gives the same number.
+    EXPECT_EQ(SeekThenTransferError(c.handle, c.offset, c.write), c.error) << c.what;
   }
+  // The refused calls changed neither file, nor the position of `rw`.
+  EXPECT_EQ(FileSize(ro), 0);
+  EXPECT_EQ(FileSize(rw), 6);
+  int64_t at = -1;
+  ASSERT_TRUE(FileSeek(rw, 0, SeekOrigin::Current, &at));
+  EXPECT_EQ(at, 4);
+  // The handle still works, and a success clears the error left by an earlier failure.
+  char buffer[8] = {};
+  size_t done = 0;
+  SetLastError(kErrorNegativeSeek);
+  ASSERT_TRUE(FileReadAt(rw, 0, buffer, 6, &done));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(std::string(buffer, done), "abcdef");
+  SetLastError(kErrorNegativeSeek);
+  ASSERT_TRUE(FileWriteAt(rw, 6, "gh", 2, &done));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(FileSize(rw), 8);
+  EXPECT_TRUE(FileClose(rw));
   EXPECT_TRUE(FileClose(ro));
 }
 
